When a struct is encoded as JSON, members whose names come out as the same text are all written, so one object can carry the same name several times. This happens when a struct holds a repeated name, and when two names differ in bytes but become identical once non-UTF-8 text is converted. Receivers are free to choose any of the repeated entries, so the server may act on a value the caller has already superseded. Each object should carry a written name once, with the value of the last such member, in the position where the name first appears.

The struct case in `append_json` walks `value.structValue()` and writes every member it meets: a comma when needed, the name through `append_string`, a colon, and then the value. It never compares one name with another. Whatever repetition the struct contains therefore reaches the JSON text unchanged.

Repetition can arise in two ways. The first is `XmlRpcStruct::append`, which adds a member without looking for an existing one of the same name. Its declaration says that a later duplicate wins on lookup, as it would by replacement. So a struct holding "id" as 1 and then "id" as 2 answers 2 when asked for "id", yet it is written as `{"id":1,"id":2}`. The JSON text and the value in memory disagree about what the struct means.

The second way needs no use of `append` at all. `append_string` copies valid UTF-8 as it stands and takes each byte of an invalid sequence as Windows-1252. A name made of the single byte 0xE9 and a name made of the bytes 0xC3 0xA9 are different strings, so `operator[]` keeps them as two members. Both are written as the letter U+00E9 in UTF-8, and the object then has two entries with the same name. Bytes that Windows-1252 leaves unassigned behave in the same way, because they all turn into U+FFFD.

JSON syntax tolerates repeated names but gives them no dependable meaning. Many parsers keep the last entry, some keep the first, and some reject the document. `XmlRpcClient.cpp` uses `encode_json` to build REST request bodies, so the ambiguity is passed to a server that makes its own choice. It is better to settle the question here, where the library's own rule is known: the last one wins.

The most obvious solution is to call `find` on the struct for each member and skip the member when the address returned is not its own. That handles exact duplicates but misses the second case, because `find` compares the original bytes and not the written text. A const lookup may also build the struct's hash table, so encoding would start to write to a struct that it now only iterates. I therefore compare names in the form in which they are written, using a table that belongs to the encoder.

Comparing written forms is safe because escaping does not merge names that are really different. A line feed becomes a backslash and the letter n, while a literal backslash followed by n becomes two backslashes and n. The only step that can make different names alike is the Windows-1252 conversion, and there the receiver could not tell the names apart either. The comment on `append_string` should mention this, since it is the reason for comparing the output and not the input.

For the position, I keep the place of the first occurrence and substitute the later value. That is what assigning to an existing member gives, so a struct filled through `append` is written like one filled through `operator[]`. With members "a" as 1, "b" as 2 and "a" as 3, the present loop writes `{"a":1,"b":2,"a":3}`. The new loop writes `{"a":3,"b":2}`. Writing only the last occurrence would be equally valid JSON, but it would move "a" behind "b" for no benefit.

This means that the loop cannot write a value until it has seen every name. I put that preparation in a small class, `ObjectMembers`, which writes the quoted and escaped names one after another into a single string and notes where each one ends. It then makes a list of views into that string, each paired with a pointer to a value. The loop appends the prepared name directly, so no name is escaped twice. A string per member would also work, but it could cost an allocation for each longer name.

The views impose two conditions. They may be taken only after all names have been written, because the string can move its text while it grows; that is why there are two passes over the members. The object must also not be copied or moved, since a short string keeps its characters inside itself and the views would point into the old object. Deleting the copy operations prevents both. In `append_json` the object is a named local, because a range-based `for` over a list taken from a temporary would outlive its owner.

A hash table finds repeated names, so a struct with very many members does not need a comparison of every pair. For small structs this costs a few allocations that the present loop does not make. I accept that, since the names in a request body are probably few and a second path for small structs would be more code to keep correct. A struct with no members still gives `{}`, because the list is empty and the loop does not run.

Structs without repeated written names keep their text exactly: the names come from the same `append_string`, the order is that of the struct, and the separators are unchanged. Nested structs follow the same rule, because each one reaches the same case through the recursion. Equal names in different objects do not affect each other, since every object has its own table. If the last member with a name holds an invalid value, the name is written with null; the earlier value does not come back, which agrees with what a lookup finds.

Tests should pin down the exact duplicate, giving `{"id":2}` for the first example, and the "a", "b", "a" case, which fixes both value and position. A third case should use the names 0xE9 and 0xC3 0xA9 with the values 1 and 2, and expect one entry with the value 2. A struct nested in an array and a repeated name whose last value is invalid are also worth a check. Finally, a struct that holds both a line feed name and a literal backslash-n name should still produce two entries, so that the comparison does not become too broad.

@@ -2,7 +2,8 @@
  * Turns an XmlRpcValue into JSON text: encode_json starts an empty string, and append_json walks
  * the value recursively and appends each kind in place. Texts and member names go through
  * append_string, which escapes them. Invalid values and non-finite doubles become null, doubles
- * always keep a fraction or exponent, and dates and binary data become quoted strings.
+ * always keep a fraction or exponent, and dates and binary data become quoted strings. An object
+ * holds each written member name once, with the value of the last member that has it.
  */
 #include "json_encode.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace XmlRpc {
 namespace detail {
@@ -24,7 +27,8 @@
 
 // Printable ASCII is copied as is, and other ASCII is escaped. From 0x80 up, bytes are read as
 // UTF-8 sequences: valid ones are copied whole, and each byte of an invalid one is taken as
-// Windows-1252 and written out as UTF-8.
+// Windows-1252 and written out as UTF-8. Texts that differ in bytes can therefore be written
+// alike: the byte E9 and the bytes C3 A9 both come out as the UTF-8 form of U+00E9.
 void append_string(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -64,6 +68,54 @@
   }
   out.push_back('"');
 }
+
+// The members of one JSON object, each written name given once. A member that repeats a name
+// gives its value in the place of the first, as assigning to that name again would. Names are
+// compared as written, because different bytes can give the same text (see append_string).
+class ObjectMembers {
+public:
+  struct Member {
+    std::string_view name;  // quoted and escaped, a part of names_
+    const XmlRpcValue* value;
+  };
+
+  explicit ObjectMembers(const XmlRpcStruct& source) {
+    // All names are written before any is viewed, since names_ can move its text as it grows.
+    std::vector<size_t> ends;
+    ends.reserve(source.size());
+    for (const auto& member : source) {
+      append_string(names_, member.first);
+      ends.push_back(names_.size());
+    }
+
+    members_.reserve(source.size());
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(source.size());
+    size_t index = 0;
+    size_t start = 0;
+    for (const auto& member : source) {
+      const size_t end = ends[index++];
+      const std::string_view name = std::string_view(names_).substr(start, end - start);
+      start = end;
+      const auto [place, added] = places.emplace(name, members_.size());
+      if (added) {
+        members_.push_back({name, &member.second});
+      } else {
+        members_[place->second].value = &member.second;
+      }
+    }
+  }
+
+  // The views point into names_, so the object stays where it was built.
+  ObjectMembers(const ObjectMembers&) = delete;
+  ObjectMembers& operator=(const ObjectMembers&) = delete;
+
+  const std::vector<Member>& list() const { return members_; }
+
+private:
+  std::string names_;
+  std::vector<Member> members_;
+};
 
 void append_json(std::string& out, const XmlRpcValue& value) {
   switch (value.getType()) {
@@ -130,14 +182,15 @@
     case XmlRpcValue::TypeStruct: {
       out.push_back('{');
       bool first = true;
-      // Members come out in the order structValue iterates them, with their names escaped like any
-      // text.
-      for (const auto& member : value.structValue()) {
+      // Members come out in the order structValue iterates them, a repeated name in the place
+      // where it first appears. The names in the list are already quoted and escaped.
+      const ObjectMembers object(value.structValue());
+      for (const ObjectMembers::Member& member : object.list()) {
         if (!first) out.push_back(',');
         first = false;
-        append_string(out, member.first);
+        out.append(member.name);
         out.push_back(':');
-        append_json(out, member.second);
+        append_json(out, *member.value);
       }
       out.push_back('}');
       break;
